The editor's shortcuts each jump to one fixed page, and no key opens the system page. A user at the keyboard therefore cannot move through the panel page by page. Please let '[' and ']' go to the previous and next page, wrapping round at both ends, and count both as used keys. In Single play mode the order is play, sources 1 to 4, common, system; in Multi play mode it is play, Multi edit, system. Also, 'P' pressed on the system page does open the play page, yet the host is told the key was unused; it should be reported as used.

onKeyDown maps characters straight to pages. '1' to '4' pick a source, 'P' asks for the play page, and a key without a case falls through to the browser, or back to the host when the browser does not want it. The function has no notion of a next or previous page, and none of its cases opens the system page. Today '[' and ']' simply take the default branch.

The second problem is in the answer for 'P'. That case returns 1 only when setModeEdit(false) returns true, and setModeEdit returns whether edit mode changed. The system page does not count as edit mode, so going from it to the play page is no change by that definition. The panel switches, but onKeyDown answers -1, and the host may then act on the same key press. This matters more once the keyboard can open the system page, because 'P' is the obvious way back from it.

I want one explicit order of pages rather than a chain of conditions per page. An unscoped enum gives it: play is 0, the four sources are 1 to 4, common is 5, Multi edit is 6, system is 7, and kPageCount is 8. Source n, counted from 0, is kPageSource1 + n, so converting between the active source and the page number is one addition or subtraction.

The play mode decides which of these pages take part. The source and common pages belong to Single play mode and the Multi edit page to Multi play mode, while the play page belongs to both. I could keep two separate lists, but then I would have to find the current page in a list that may not contain it. A single order with a test for membership avoids that: stepping moves by one and continues while the page reached is not in the round. The play page always takes part, so the loop always ends.

That also covers a short interval around a mode change. The editor hears about facade changes through a queue that idle drains, so the plugin may already be in Multi play mode while a Single edit page is still on the panel. If the shown page is number 2 and ']' arrives, the step passes over 3, 4 and 5 and stops at 6, the Multi edit page. With two lists, page 2 would be missing from the Multi list and would need a rule of its own.

To find the shown page I read the visibility of the page containers, as the neighbouring code does, instead of remembering a page number. A remembered number would need a new member in the class, and it would go stale whenever a button or a mode change moved the panel. The system page is checked first, then Multi edit, then Single edit, where editCommon decides between the common page and the active source. When none of the three containers shows, the page is play.

Opening the target goes through the editor's existing public functions: setModeEdit, setEditModeCommon, setModeSystem and handleKeyDownSetSource. The last one is the call that '1' to '4' already make, so stepping to a source should leave the panel as its digit does. Setting visibility directly in the new code would duplicate the button images and other side effects that those functions probably look after. The helper can be a free function in the unnamed namespace, because everything it calls is public in K1Editor.

In Single play mode with the play page showing, ']' currently reaches the default branch. The browser acts on arrow keys, so the answer is probably -1 and the panel stays where it is. With the stepping in place, page 0 plus 1 gives 1, source 0 opens, and the answer is 1. From the same page '[' computes 0 - 1 + 8, which is 7, so the system page opens. Adding kPageCount before the remainder matters here, because in C++ -1 % 8 is -1.

In Multi play mode, ']' on the play page passes over 1 to 5 and stops at 6, so Multi edit opens; the next two presses give 7 and then 0. For 'P', the system page gives the clearest contrast. Today setModeEdit(false) returns false and the key is reported as -1; with the visibility of modeEditSystem read before the call, the answer becomes 1. On the play page both conditions are false, so 'P' still answers -1, and from an edit page setModeEdit(false) still returns true by itself.

I considered making setModeEdit return true whenever any page changes. That would alter a public function whose comment defines the result as a change of edit mode, and other code may rely on that meaning. The question of whether a key was used belongs to onKeyDown, so I correct it there and extend the comment on setModeEdit to say why that case needs a check.

Views are optional in this file, so the panel may have no system page. Opening a missing one would risk leaving the user on an empty panel, which is why the system page joins the round only when modeEditSystem is not null. The new keys share the guard at the top of onKeyDown, which the comment there describes: while a name or search field has the focus, a typed bracket remains text. Like the letter shortcuts, the brackets do not look at modifier keys.

Tests should walk the full round in both directions and both play modes, check the visible container after each press, and expect 1 every time. The wrap from play to system and back deserves its own check, as does the skip over Multi edit in Single play mode. For 'P', three starting points are enough: 1 from the system page, 1 from an edit page and -1 from the play page. A last case should focus a text field and confirm that a bracket gives -1 and leaves the page alone.

@@ -1,5 +1,6 @@
 // The editor's pages (play, Single edit with its common and source pages, Multi edit, system), the
-// keyboard shortcuts, the two clickable web links and the message boxes.
+// keyboard shortcuts (direct keys, and '[' and ']' to step through the pages), the two clickable
+// web links and the message boxes.
 #include "editor/K1Editor.h"
 #include "editor/uiSingles.h"
 
@@ -14,6 +15,20 @@
 const char* const kProductURL = "https://zyk.example.org";
 const char* const kDonateURL = "https://zyk.example.org/donate";
 
+// The pages in the order in which '[' and ']' step through them. Source n (0 to 3) has the number
+// kPageSource1 + n.
+enum PanelPage : int {
+    kPagePlay,
+    kPageSource1,
+    kPageSource2,
+    kPageSource3,
+    kPageSource4,
+    kPageCommon,
+    kPageMulti,
+    kPageSystem,
+    kPageCount
+};
+
 // A null view counts as hidden, so optional views need no separate check.
 bool visible(const CView* view) {
     return view && view->isVisible();
@@ -22,6 +37,41 @@
 void show(CView* view, bool on) {
     if (view) view->setVisible(on);
 }
+// Whether stepping stops at the page: the source and common pages only in Single play mode, the
+// Multi edit page only in Multi play mode, the system page only when the panel has one.
+bool inPageRound(int page, bool single, bool hasSystem) {
+    if (page == kPagePlay) return true;
+    if (page == kPageSystem) return hasSystem;
+    return (page == kPageMulti) != single;
+}
+// The page after (step 1) or before (step -1) the given one, wrapping round at both ends. The play
+// page is always in the round, so the loop ends.
+int steppedPage(int page, int step, bool single, bool hasSystem) {
+    do {
+        page = (page + step + kPageCount) % kPageCount;
+    } while (!inPageRound(page, single, hasSystem));
+    return page;
+}
+// Shows the page through the same calls as the direct keys and the page buttons.
+void openPage(K1Editor& editor, int page) {
+    switch (page) {
+    case kPagePlay:
+        editor.setModeEdit(false);
+        break;
+    case kPageCommon:
+        editor.setEditModeCommon();
+        break;
+    case kPageMulti:
+        editor.setModeEdit(true);
+        break;
+    case kPageSystem:
+        editor.setModeSystem(true);
+        break;
+    default:
+        editor.handleKeyDownSetSource(static_cast<unsigned long>(page - kPageSource1));
+        break;
+    }
+}
 } // namespace
 
 // The system page does not count as edit mode.
@@ -31,7 +81,8 @@
 
 // Chooses the Single or Multi edit page from the plugin's play mode, always hides the system page,
 // and shows the play page only when leaving edit. Returns whether edit mode changed: asking for
-// edit while already editing returns false, which onKeyDown reports as an unused key.
+// edit while already editing returns false, which onKeyDown reports as an unused key. Going from
+// the system page to the play page also returns false, so onKeyDown checks that case itself.
 bool K1Editor::setModeEdit(bool edit) {
     const bool was = isEditMode();
     const bool single = plugin.getPlayMode() == k1lib::PlayMode_Single;
@@ -92,7 +143,8 @@
 }
 
 // Returns 1 for a used key and -1 for an unused one, which leaves the key to the host. '1' to '4'
-// pick sources 0 to 3, so '3' gives 2; keys without a case go to the browser.
+// pick sources 0 to 3, so '3' gives 2; '[' and ']' step to the previous and the next page; keys
+// without a case go to the browser.
 int32_t K1Editor::onKeyDown(const VstKeyCode& key, CFrame*) {
     // Typing into a name or search field is never a shortcut.
     if (!frame || dynamic_cast<CTextEdit*>(frame->getFocusView())) return -1;
@@ -111,8 +163,25 @@
     case 'e':
         return setModeEdit(true) ? 1 : -1;
     case 'P':
-    case 'p':
-        return setModeEdit(false) ? 1 : -1;
+    case 'p': {
+        // Leaving the system page is no change of edit mode, but the key is used all the same.
+        const bool leavesSystem = visible(modeEditSystem);
+        return setModeEdit(false) || leavesSystem ? 1 : -1;
+    }
+    case '[':
+    case ']': {
+        int page = kPagePlay;
+        if (visible(modeEditSystem))
+            page = kPageSystem;
+        else if (visible(modeEditMulti))
+            page = kPageMulti;
+        else if (visible(modeEdit))
+            page = visible(editCommon) ? kPageCommon : kPageSource1 + static_cast<int>(activeSource);
+        const int step = key.character == ']' ? 1 : -1;
+        const bool single = plugin.getPlayMode() == k1lib::PlayMode_Single;
+        openPage(*this, steppedPage(page, step, single, modeEditSystem != nullptr));
+        return 1;
+    }
     default:
         break;
     }
